When the employment contract's parameter list is filled, every assignment spells out both the position and the report name of its entry by hand. The fixed-term entries are even spelled out twice, once per branch. Nothing checks that a number and a name belong together, so a slip compiles and puts a value into the wrong field of a signed document.

Please state the layout of the list in one place, have the build fail when that layout contradicts itself, and let the filling code refer to entries by name. The finished list must keep its 21 entries, names, order and values.

The contract is handed over as a `QList<RepParams>` with 21 slots. Each slot is written by `set(content, index, name, value)`, where the caller supplies both the position and the name as literals. There are calls like that in `fillFromPersonRow` for positions 7 to 15 and in `printContract` for 0 to 6 and 16 to 20, so the layout of the list exists only as the sum of all those calls.

The weakness is that the number and the name are two independent facts that have to agree, and nothing compares them. `set(content, 12, "BefristetOhneGrundX", ...)` compiles as readily as the correct 11. It would overwrite the slot that belongs to "BefristetMitGrundX" and leave slot 11 without a name. On a contract that means a cross in the wrong box or a missing end date, which someone then signs.

The fixed-term part shows how easily this can happen. Its five entries are written once in the open-ended branch and once in the other branch, so five pairs of number and name are repeated. The order does not help the eye either: 11 is "BefristetOhneGrundX" and 12 is "BefristetMitGrundX", but for the dates "BefristetMitGrundDatum" comes first at 13 and "BefristetOhneGrundDatum" follows at 14. Anyone who assumes the same order for both pairs gets it wrong.

Adding an entry in the middle is worse still. Every later literal has to be raised by one, in two functions and in the comments that quote ranges, and the size in `content(21)` has to follow. A forgotten literal is not reported by the compiler.

I therefore give the list a layout of its own. `ContractEntry` is a scoped enum whose enumerators stand in list order, so the value of an enumerator is the position. Next to it, `kContractEntries` pairs each enumerator with the text the report knows it by. I spell the enumerators exactly like those texts, including `name_komplett`, because a second vocabulary would only need translating by the reader.

An enum and a table are again two lists that could drift apart, so I let the compiler compare them. The table is declared with `kContractEntryCount` elements, and that count comes from the last enumerator, `Count`. A row too many is an error straight away. A missing row leaves a zero-initialised element at the end, whose entry is `DrDatum`, and `entriesInOrder` finds that it does not match its position. Two swapped rows fail the same comparison, and the `static_assert` turns any of these into a failed build.

The check has a limit: it compares enumerators with positions, not the text with the enumerator. A misspelt string in the table would still get through. But each text now stands once, on the same line as an enumerator of the same spelling, which is far easier to review than pairs scattered over two functions.

The code suggests two other ways. One is to append the entries in order and drop positions altogether. That does not suit the early store: when no person row is found, `st.repContent` already holds a full-length list with only the first seven entries filled, and an appended list would be shorter at that moment. The other is to build the whole list with its names up front and fill in only values. That would give the unfilled slots names in the same situation. I want neither difference, so the list keeps its full size from the start and `set` still writes name and value together.

`set` loses its name parameter and takes a `ContractEntry` instead of an `int`. Because the enum is scoped, a bare number no longer converts, so an old-style call cannot survive by accident. Inside, the enumerator becomes the index into both the table and `content`, and the `RepParams` is built from the same two parts as today. `Count` is technically an argument one could pass, and it would lie one past the end. I accept that, since it is marked as not being an entry and nobody has a reason to write it.

Take a person whose `Befristet` is 1, whose `BefGrund` is empty and whose fixed term ends on 31.12.2025. Under the present lines, position 10 gets "BefristetNeinX" with an empty text, 11 gets "BefristetOhneGrundX" with "X", 12 and 13 get empty texts, and 14 gets "BefristetOhneGrundDatum" with "31.12.2025". Under the new lines the calls name `BefristetOhneGrundX` and `BefristetOhneGrundDatum`, whose values are 11 and 14 and whose table rows carry the same texts. The five slots come out identical.

The tariff range is the second case worth following. When the procedure returns no rows, positions 19 and 20 are today "PLohnMin" and "PLohnMax", both with "keine Tarifgruppe definiert". In the enum, the entries from `DrDatum` to `Entgeltgruppe` take 0 to 6, the three pay figures 7 to 9, the fixed-term entries 10 to 14, `name_komplett` 15 and the three salary figures 16 to 18. That leaves 19 and 20 for `PLohnMin` and `PLohnMax`, so this pair also lands where it does now.

A few details must not move along with the rewrite. The cleared fixed-term entries are set with `QString("")`, which is an empty but not a null string, and I keep that form in case a consumer tells the two apart. The assignments to `step.number` keep their values and their places between the `set` calls, because they are what an error report identifies the failing stage by. The expressions for the values stay as they are, apart from line breaks where the longer calls need them.

The comments that describe the list by number need the same care. The ones on the person-row entries, on the salary choice, on the missing reason and on the partial list all quote positions. They would still be correct, but they would be the next thing to go stale when the layout changes, so I phrase them with entry names. The comment that says every slot is assigned before the full list is stored keeps its meaning and names the range that `fillFromPersonRow` covers.

For callers nothing changes: `fktPerDruckenAV` keeps its signature, and the personnel window's command goes on calling it with the person's number and branch. A test should pin the finished `repContent`: 21 entries, their names in order, and the fixed-term group for an open-ended contract, a fixed term with a reason and one without. A further case should pin the list left behind by a missing person row, with 21 slots and only the first seven named. Such checks should hold before and after this work, and the order of the table itself is already guarded at compile time.

@@ -50,6 +50,60 @@
 // numbering.
 constexpr ContractKind kContractKinds[] = {{"AVM", true}, {"AVB", false}, {"AVK", false}};
 
+// The entries of the contract's parameter list in list order: the value of an enumerator is the
+// position of its entry. Each is spelled like the name the reports know the entry by.
+enum class ContractEntry : int {
+    DrDatum, AGBez, AGAdresse, AGPLZOrt, AGOrt, AGOrt2, Entgeltgruppe,
+    GLohn, PLohn, ELohn,
+    BefristetNeinX, BefristetOhneGrundX, BefristetMitGrundX, BefristetMitGrundDatum, BefristetOhneGrundDatum,
+    name_komplett,
+    GGehalt, PGehalt, EGehalt,
+    PLohnMin, PLohnMax,
+    Count // no entry: the number of entries
+};
+constexpr int kContractEntryCount = static_cast<int>(ContractEntry::Count);
+
+struct ContractEntryName {
+    ContractEntry entry;
+    const char *name;
+};
+// The one place that ties an entry to its name. The rows follow the enumerators.
+constexpr ContractEntryName kContractEntries[kContractEntryCount] = {
+    {ContractEntry::DrDatum, "DrDatum"},
+    {ContractEntry::AGBez, "AGBez"},
+    {ContractEntry::AGAdresse, "AGAdresse"},
+    {ContractEntry::AGPLZOrt, "AGPLZOrt"},
+    {ContractEntry::AGOrt, "AGOrt"},
+    {ContractEntry::AGOrt2, "AGOrt2"},
+    {ContractEntry::Entgeltgruppe, "Entgeltgruppe"},
+    {ContractEntry::GLohn, "GLohn"},
+    {ContractEntry::PLohn, "PLohn"},
+    {ContractEntry::ELohn, "ELohn"},
+    {ContractEntry::BefristetNeinX, "BefristetNeinX"},
+    {ContractEntry::BefristetOhneGrundX, "BefristetOhneGrundX"},
+    {ContractEntry::BefristetMitGrundX, "BefristetMitGrundX"},
+    {ContractEntry::BefristetMitGrundDatum, "BefristetMitGrundDatum"},
+    {ContractEntry::BefristetOhneGrundDatum, "BefristetOhneGrundDatum"},
+    {ContractEntry::name_komplett, "name_komplett"},
+    {ContractEntry::GGehalt, "GGehalt"},
+    {ContractEntry::PGehalt, "PGehalt"},
+    {ContractEntry::EGehalt, "EGehalt"},
+    {ContractEntry::PLohnMin, "PLohnMin"},
+    {ContractEntry::PLohnMax, "PLohnMax"},
+};
+
+// Whether every row stands at the position of its entry. A missing row leaves a zeroed one at the
+// end of the table, which fails here too.
+constexpr bool entriesInOrder()
+{
+    for (int i = 0; i < kContractEntryCount; ++i) {
+        if (static_cast<int>(kContractEntries[i].entry) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesInOrder(), "kContractEntries must list every ContractEntry in order");
+
 QString dateText(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
 // Where the routine stands, for the error report.
@@ -81,11 +135,12 @@
     return vb::hasValue(v) ? v.toString() : QString();
 }
 
-void set(QList<RepParams> &content, int index, const char *name, const QVariant &value)
-{
-    // Overwrites an existing slot, so the list must already hold that index; printContract sizes
-    // it to 21 entries.
-    content[index] = RepParams{QString::fromLatin1(name), value};
+void set(QList<RepParams> &content, ContractEntry entry, const QVariant &value)
+{
+    // Overwrites an existing slot, so the list must already hold that position; printContract
+    // sizes it to kContractEntryCount entries.
+    const int index = static_cast<int>(entry);
+    content[index] = RepParams{QString::fromLatin1(kContractEntries[index].name), value};
 }
 
 // The end of a fixed term: the highest-numbered end date that is set; 01.01.1950
@@ -105,16 +160,16 @@
     return end;
 }
 
-// Entries 7 to 15 from the person row.
+// The entries GLohn to name_komplett from the person row.
 void fillFromPersonRow(QList<RepParams> &content, const QSqlRecord &row, lists::ListStep &step)
 {
     const PersonDataRecord &pd = personDataRecord();
-    // A ttg of "G" (spaces trimmed) selects the salary figures of the pay data for entries 7 to 9;
-    // any other value selects the wage figures.
+    // A ttg of "G" (spaces trimmed) selects the salary figures of the pay data for the entries
+    // GLohn, PLohn and ELohn; any other value selects the wage figures.
     const bool salaried = row.value(QStringLiteral("ttg")).toString().trimmed() == QLatin1String("G");
-    set(content, 7, "GLohn", twoDecimals(salaried ? pd.GGehalt : pd.GLohn));
-    set(content, 8, "PLohn", twoDecimals(salaried ? pd.PGehalt : pd.PLohn));
-    set(content, 9, "ELohn", twoDecimals(salaried ? pd.EGehalt : pd.ELohn));
+    set(content, ContractEntry::GLohn, twoDecimals(salaried ? pd.GGehalt : pd.GLohn));
+    set(content, ContractEntry::PLohn, twoDecimals(salaried ? pd.PGehalt : pd.PLohn));
+    set(content, ContractEntry::ELohn, twoDecimals(salaried ? pd.EGehalt : pd.ELohn));
 
     step.number = 20407;
     const QVariant fixedTerm = row.value(QStringLiteral("Befristet"));
@@ -122,25 +177,27 @@
     // fixed-term branch.
     const bool openEnded = !fixedTerm.isNull() && vb::isNumeric(fixedTerm) && vb::toDouble(fixedTerm) == 0;
     if (openEnded) {
-        set(content, 10, "BefristetNeinX", QStringLiteral("X"));
-        for (const auto &[i, name] : {std::pair{11, "BefristetOhneGrundX"}, std::pair{12, "BefristetMitGrundX"},
-                                      std::pair{13, "BefristetMitGrundDatum"}, std::pair{14, "BefristetOhneGrundDatum"}})
-            set(content, i, name, QString(""));
+        set(content, ContractEntry::BefristetNeinX, QStringLiteral("X"));
+        for (const ContractEntry entry : {ContractEntry::BefristetOhneGrundX, ContractEntry::BefristetMitGrundX,
+                                          ContractEntry::BefristetMitGrundDatum,
+                                          ContractEntry::BefristetOhneGrundDatum})
+            set(content, entry, QString(""));
     } else {
         step.number = 20408;
         const QString end = dateText(fixedTermEnd(row));
         const QVariant reason = row.value(QStringLiteral("BefGrund"));
         // A non-empty BefGrund puts the X and the end date into the "MitGrund" pair, otherwise
         // into the "OhneGrund" pair, and the other pair is cleared. For example, with no reason
-        // entry 11 gets "X", entry 14 gets the end date, and 12 and 13 stay empty.
+        // BefristetOhneGrundX gets "X", BefristetOhneGrundDatum gets the end date, and the two
+        // "MitGrund" entries stay empty.
         const bool withReason = !reason.isNull() && !reason.toString().isEmpty();
-        set(content, 10, "BefristetNeinX", QString(""));
-        set(content, 11, "BefristetOhneGrundX", withReason ? QString("") : QStringLiteral("X"));
-        set(content, 12, "BefristetMitGrundX", withReason ? QStringLiteral("X") : QString(""));
-        set(content, 13, "BefristetMitGrundDatum", withReason ? end : QString(""));
-        set(content, 14, "BefristetOhneGrundDatum", withReason ? QString("") : end);
-    }
-    set(content, 15, "name_komplett",
+        set(content, ContractEntry::BefristetNeinX, QString(""));
+        set(content, ContractEntry::BefristetOhneGrundX, withReason ? QString("") : QStringLiteral("X"));
+        set(content, ContractEntry::BefristetMitGrundX, withReason ? QStringLiteral("X") : QString(""));
+        set(content, ContractEntry::BefristetMitGrundDatum, withReason ? end : QString(""));
+        set(content, ContractEntry::BefristetOhneGrundDatum, withReason ? QString("") : end);
+    }
+    set(content, ContractEntry::name_komplett,
         row.value(QStringLiteral("name")).toString() + QStringLiteral(", ") + row.value(QStringLiteral("vorname")).toString());
 }
 
@@ -195,17 +252,18 @@
     fktPerGetData(nr, branch, kind->kind, *printDate, 0);
 
     step.number = 20403;
-    // Slots 0 to 20. Each one is assigned before the full list is stored, either here or in
-    // fillFromPersonRow (7 to 15).
-    QList<RepParams> content(21);
-    set(content, 0, "DrDatum", dateText(*printDate));
-    set(content, 1, "AGBez", st.psyValue(0));
-    set(content, 2, "AGAdresse", st.psyValue(2));
-    set(content, 3, "AGPLZOrt", postCode(st.psyValue(3)) + QLatin1Char(' ') + vb::toString(st.psyValue(4)));
-    set(content, 4, "AGOrt", st.psyValue(4));
-    set(content, 5, "AGOrt2", st.psyValue(4));
+    // One slot for each ContractEntry. Each one is assigned before the full list is stored, either
+    // here or in fillFromPersonRow (GLohn to name_komplett).
+    QList<RepParams> content(kContractEntryCount);
+    set(content, ContractEntry::DrDatum, dateText(*printDate));
+    set(content, ContractEntry::AGBez, st.psyValue(0));
+    set(content, ContractEntry::AGAdresse, st.psyValue(2));
+    set(content, ContractEntry::AGPLZOrt,
+        postCode(st.psyValue(3)) + QLatin1Char(' ') + vb::toString(st.psyValue(4)));
+    set(content, ContractEntry::AGOrt, st.psyValue(4));
+    set(content, ContractEntry::AGOrt2, st.psyValue(4));
     step.number = 20404;
-    set(content, 6, "Entgeltgruppe", personDataRecord().TName);
+    set(content, ContractEntry::Entgeltgruppe, personDataRecord().TName);
 
     step.number = 20405;
     const QSqlDatabase db = st.ensureAdo();
@@ -219,8 +277,8 @@
             row = r.record();
     }
     step.number = 20406;
-    // Stored before the row check, so a missing row leaves the session with only entries 0 to 6
-    // filled; that case is reported as step 20407.
+    // Stored before the row check, so a missing row leaves the session with only the entries
+    // DrDatum to Entgeltgruppe filled; that case is reported as step 20407.
     st.repContent = content;
     if (!row) {
         step.number = 20407;
@@ -230,9 +288,9 @@
 
     step.number = 20409;
     const PersonDataRecord &pd = personDataRecord();
-    set(content, 16, "GGehalt", twoDecimals(pd.GGehalt));
-    set(content, 17, "PGehalt", twoDecimals(pd.PGehalt));
-    set(content, 18, "EGehalt", twoDecimals(pd.EGehalt));
+    set(content, ContractEntry::GGehalt, twoDecimals(pd.GGehalt));
+    set(content, ContractEntry::PGehalt, twoDecimals(pd.PGehalt));
+    set(content, ContractEntry::EGehalt, twoDecimals(pd.EGehalt));
 
     step.number = 20410;
     const db::ProcArgs args{{QStringLiteral("dat"), *printDate}, {QStringLiteral("lngPNr"), nr},
@@ -245,8 +303,9 @@
     step.number = 20411;
     // When the procedure returns no rows, both PLohnMin and PLohnMax show this text.
     const QString none = QStringLiteral("keine Tarifgruppe definiert");
-    set(content, 19, "PLohnMin", range.isEmpty() ? none : rangeText(range.value(0, 0)));
-    set(content, 20, "PLohnMax", range.isEmpty() ? none : rangeText(range.value(static_cast<int>(range.rows.size()) - 1, 0)));
+    set(content, ContractEntry::PLohnMin, range.isEmpty() ? none : rangeText(range.value(0, 0)));
+    set(content, ContractEntry::PLohnMax,
+        range.isEmpty() ? none : rangeText(range.value(static_cast<int>(range.rows.size()) - 1, 0)));
     // The complete list replaces the partial one stored above.
     st.repContent = content;
 
